The cases about another program's change pass the version read earlier, but all of them expect the write to be refused. A replacement that rejected any write given a version would satisfy almost all of them, and users could then never save. Please also cover writes that must go through: the file is untouched since it was read, or only a new file appears beside it. Check too that these cases leave no stray files in the folder. Finally, pin down two saves in a row: the version read before our first save must no longer be accepted, while one read afterwards must be.

The table behind keepsAnotherProgramsChange holds five changes. "appended", "rewritten", "replaced" and "symlink" expect WriteFailure::Changed, and "deleted" expects WriteFailure::Vanished. The test body reads a RegularFile::Version, lets the other program act before the call or inside the verifier, and passes that version to replaceFileAtomically. Every row therefore ends in a refusal, and nothing here states when a version is still good.

That leaves a real hole. Suppose the comparison of versions were broken so that it never matched. The four Changed rows would still pass, because Changed is what they expect, and "deleted" would pass as long as a missing file is noticed first. Yet no caller that hands over a version could save anything. A check that guards against overwriting needs both sides: it must refuse when the file has changed and accept when it has not.

I add the accepting side to the same table, because the body already runs each row at both moments and both matter here as well. "untouched" does nothing at all. "neighbour" writes neighbour.jpg into the same folder, which should not count as a change to photo.jpg. A separate test for these two would have to repeat the fixture, the version, the loop over during and the verifier, so two rows with WriteFailure::None are the smaller and clearer choice.

The content check has to follow. Today it compares the file with changed, which is whatever makeChange finds at the path. For "untouched", changed is "original", while a successful write leaves "ours", so the present comparison would fail on correct behaviour. I let the expected bytes depend on result: "ours" when the write succeeds, changed otherwise. This loosens nothing for the old rows, since result.failure is compared with the row's failure just before. For "appended", the expected failure is still Changed and the expected content is still "original+". Two comments speak as if the version never matches and the call never writes, so they need rewording too.

The body also never looks at the folder itself. When the change happens inside the verifier, the temporary already exists, so a refusal at that point has something to clean up. The header promises that the temporary is removed whenever a step fails, and I want that held for these refusals as well. I cannot record the listing in makeChange, because with during set to true it would include the temporary. I build the expected names from the row instead: other.jpg is always there, photo.jpg is there unless the change is "deleted", and neighbour.jpg is there only for "neighbour". The listing includes hidden files, because the temporary's name is hidden, and it is sorted by name so that the comparison does not depend on the folder's order.

The last case is our own program as the one that changes the file. A caller that saves twice and keeps the first version is holding a stale one, because the replacement has put a new file at the path. I give this a test of its own, since it needs three calls in sequence and does not fit a table of single changes by another program.

In that test the file starts as "original", and the first call, with the version read at that point, must succeed and leave "first save". The second call passes the same version again and must report Changed, with "first save" still in place. The third call passes a version read after the first save and must succeed, leaving "second save". The contents differ in length, 8 bytes against 10, so the refusal does not rest on the resolution of the file system's timestamps.

For all three calls I pass a verifier that always accepts, because the version comes after the verifier in the argument list and the verifier plays no part in this case. I also pass the contents as string literals, just as the existing call does with "ours", so the new test relies on no other way of building the content. None of these cases needs root or extended attributes, so they need no skip.

@@ -207,6 +207,10 @@
         for (const char *change : {"appended", "rewritten", "replaced", "symlink"})
             QTest::newRow(change) << change << WriteFailure::Changed;
         QTest::newRow("deleted") << "deleted" << WriteFailure::Vanished;
+        // Nothing happens to the file itself in these two, so the version read still holds and the
+        // write must go through.
+        for (const char *change : {"untouched", "neighbour"})
+            QTest::newRow(change) << change << WriteFailure::None;
     }
     void keepsAnotherProgramsChange()
     {
@@ -218,8 +222,8 @@
             QTemporaryDir dir;
             const QString path = writeFixture(dir.filePath("photo.jpg"), "original");
             const QString other = writeFixture(dir.filePath("other.jpg"), "original");
-            // The version read before any change is passed to the call, which must find the file
-            // no longer matching it.
+            // The version read before any change is passed to the call, which must find out whether
+            // the file still matches it.
             const RegularFile::Version read = RegularFile::Reader(path).version();
             QByteArray changed;
             const auto makeChange = [&] {
@@ -236,9 +240,10 @@
                 if (change == "replaced") QFile::remove(path), QFile::copy(other, path);
                 if (change == "symlink") QFile::remove(path), QFile::link(other, path);
                 if (change == "deleted") QFile::remove(path);
+                if (change == "neighbour") writeFixture(dir.filePath("neighbour.jpg"), "beside");
                 file.close();
-                // Records whatever the other program left at the path, which the call must leave
-                // exactly as it is.
+                // Records whatever the other program left at the path, which a refused call must
+                // leave exactly as it is.
                 changed = TestFiles::contentOf(path);
                 return true;
             };
@@ -246,12 +251,37 @@
             const WriteResult result = replaceFileAtomically(
                 path, "ours", [&](const QByteArray &) { return !during || makeChange(); }, read);
             QCOMPARE(result.failure, failure);
-            QCOMPARE(TestFiles::contentOf(path), changed);
+            QCOMPARE(TestFiles::contentOf(path), result ? QByteArray("ours") : changed);
+            // No temporary stays behind, not even when the change came after it was written. The
+            // names are in the order of the sorted listing.
+            QStringList expected{"other.jpg"};
+            if (change == "neighbour") expected.prepend("neighbour.jpg");
+            if (change != "deleted") expected.append("photo.jpg");
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
             // For "symlink" the link points to other.jpg, so this also shows that the write did
             // not go through the new link.
             QCOMPARE(TestFiles::contentOf(other), QByteArray("original"));
             QCOMPARE(QFileInfo(path).isSymLink(), change == "symlink");
         }
+    }
+
+    // Our own write outdates the version read before it: the next write needs one read afterwards.
+    void outdatesTheVersionItReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir.filePath("photo.jpg"), "original");
+        const auto accept = [](const QByteArray &) { return true; };
+
+        const RegularFile::Version before = RegularFile::Reader(path).version();
+        QCOMPARE(replaceFileAtomically(path, "first save", accept, before).failure, WriteFailure::None);
+        QCOMPARE(TestFiles::contentOf(path), QByteArray("first save"));
+        // The same version again: it describes the file that the first save replaced.
+        QCOMPARE(replaceFileAtomically(path, "second save", accept, before).failure, WriteFailure::Changed);
+        QCOMPARE(TestFiles::contentOf(path), QByteArray("first save"));
+
+        const RegularFile::Version after = RegularFile::Reader(path).version();
+        QCOMPARE(replaceFileAtomically(path, "second save", accept, after).failure, WriteFailure::None);
+        QCOMPARE(TestFiles::contentOf(path), QByteArray("second save"));
     }
 
     // Temporaries a killed write left behind are removed by a later write in their folder, once they are
